When two resources collide, the duplicate error gives only the two source positions. It does not say which type, name and language clash. Identifiers often come from macros, and the language can be set far from the definition, so those positions may not explain the collision. The error should also state the type, name and language, and keep its present wording in front.

`BuildDirectory` files each resource under `types[r.type][r.name][r.language]` and throws when that slot is already taken. The key that collided is therefore known exactly at the point of the throw, but the message uses only `r.where` and `slot->where`. That is thin when a name is a macro from a header, or when two definitions that look different end up with the same language. The user sees two positions and has to work out the three values that the code has just compared.

I will append those values to the text that exists today. For two resources of type 10, name 1 and language 0x0409 at `a.rc:1` and `a.rc:2`, the string passed to `Error` is now `a.rc:2: error: resource defined twice (first at a.rc:1)`. It becomes the same string followed by `: type 10, name 1, language 0x0409`. Keeping the old wording intact as the start means that anything matching on it still matches. The one-string `Error` constructor puts its own `error: ` in front of this text. That is a separate matter, and I leave it alone.

A type or name is a `ResId`, so it is either a number or UTF-16 text, and the message has to show which. I print numbers in decimal and put names in quotes, so the number 1 and a name spelled "1" look different. `std::string` cannot take `char16_t` text directly. Converting to UTF-8 would mean handling surrogate pairs, including unpaired ones, and the result would still depend on the terminal's encoding. Writing each unit outside printable ASCII as `\x` and four hex digits avoids both problems: a name `CAFÉ` appears as `"CAF\x00c9"`. The language uses the same four digits after `0x`, because LANGIDs are normally written in hex.

I considered translating predefined type numbers back to their keywords, so that type 10 would read RCDATA. That needs a table of keywords in this code, and the parser probably has one already, so the two could drift apart. The number is what the slot is keyed on, and the quoted positions lead to the statement itself, so I stay with the number. Either resource could supply the values, since both reached the same slot; I take them from `r`, the later one.

The condition for throwing and the exception type do not change, so the existing check that two `1 RCDATA` definitions raise `qv::rc::Error` still holds. Input without duplicates never reaches the new formatting, so its directory is the same as before. A test should catch the error and look for the type, name and language after the old text. It should cover one numeric name and one quoted name, with a non-ASCII letter in the latter to pin down the escape.

@@ -23,6 +23,27 @@
 
 size_t DirSize(size_t entries) { return sizeof(rsrc::Dir) + entries * sizeof(rsrc::DirEntry); }
 size_t Align(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// Four lower-case hex digits.
+std::string Hex4(uint16_t v) {
+  static const char kHex[] = "0123456789abcdef";
+  return {kHex[v >> 12], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
+}
+
+// A type or name as messages show it: a number in decimal, a name in quotes with the
+// units outside printable ASCII written as \xNNNN.
+std::string IdText(const ResId &id) {
+  if (!id.isName) return std::to_string(id.id);
+  std::string text = "\"";
+  for (char16_t c : id.name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x" + Hex4(c);
+    }
+  }
+  return text + "\"";
+}
 
 class Layout {
  public:
@@ -155,7 +176,11 @@
   for (const Resource &r : resources) {
     auto &slot = types[r.type][r.name][r.language];
     if (slot) {
-      throw Error(r.where + ": error: resource defined twice (first at " + slot->where + ")");
+      // The ids may come from macros and the language from an earlier statement, so the
+      // message spells out the key that both definitions share.
+      throw Error(r.where + ": error: resource defined twice (first at " + slot->where +
+                  "): type " + IdText(r.type) + ", name " + IdText(r.name) + ", language 0x" +
+                  Hex4(r.language));
     }
     slot = &r;
   }
